The state view of service groups gives a controller entry for each cluster that controls remote groups. In the shared model of the group view tests, though, only B controls a Tessarine from elsewhere. If the view put a group under the wrong controller, or split one controller into two entries, tests on that model could not show it. The model should have a second foreign controller. The tests should pin that each controller gets one entry with its own groups, both when groups are named in mixed order and when no names are given.

The answer of `ServiceGroup::get_state_JSON` carries a `ControllerClusters` list. As the class header describes the helper behind it, there is one entry per controller cluster, and local groups and groups controlled here are passed over. A tool uses these entries to decide which cluster to ask about which groups, so a group under the wrong name means a question sent to the wrong place.

The tests on `kModel` cannot check that grouping. The model has two Tessarines: L is controlled by `local`, and R is controlled by B. B is therefore the only controller that can ever appear, and code that put every foreign group into one entry under the first controller it met would give the right result for this model. The answer for all groups is also checked only for its group count, two names and the absence of messages, so its controller entries are not looked at.

I extend `kModel` instead of writing a second model. A third Tessarine, S, holds a new group B:g6 and is controlled by A. This crosses the existing arrangement, where B controls groups that live on A, so a mix-up between the cluster where a group lives and the cluster that controls it also becomes visible. B:g6 goes to the end of the `ServiceGroups` array, which keeps the positions of the five groups before it. A separate model would repeat the same cluster records for the sake of one more Tessarine.

The price is that the answer without names now holds six groups, so the count there rises from 5 to 6. The existing checks on index 0 and index 4 stay as they are, and index 5 is now pinned as B:g6. The comment that lists the array order needs the new name too. Other tests that load `kModel` should not notice the extra group as long as they ask for groups by name, because B:g6 takes no part in the dependency between g1 and g5.

What the header promises is one entry per controller; it says nothing about the order of the entries. I do not want the new checks to depend on that order, so a small helper, `controlled_by`, finds the entry by cluster name and returns its `ObjectNames`. When there is no such entry it returns the single text "(absent)", the same word that `str` from the view test support gives for a missing member. The helper stops at the first match, so on its own it would miss a second entry for the same cluster. For that reason I check the number of entries beside it each time.

Take the request A:g2, B:g6, A:g3. With the present model, B:g6 does not exist, so the only controller entry is B with A:g2 and A:g3. With the extended model there must be two entries: B with A:g2 and A:g3, and A with B:g6. Code that opened a new entry at every change of controller would produce three, and the count would catch it. Code that merged everything would produce one, and both the count and the lookup of A would fail.

Two more requests cover the neighbouring cases. B:g6, local:g1, A:g2, A:g4, A:g3 places a local group and a remote group controlled here among the others; neither may appear under any controller, and B's two groups must still come together. The request local:g5, B:g6 needs A alone, so the count is 1 and the lookup of B gives "(absent)". In each request that names both, A:g2 stands before A:g3, so the checks do not touch on what the order inside an entry would be if the two were reversed.

The answer without names gets the same checks, since it walks the registered groups instead of a request and probably takes a different branch on the way to the controller entries. There I expect two entries with the same contents as in the first request. No production code needs to change: these expectations follow from the documented behaviour of the view.

@@ -35,7 +35,8 @@
 using Ints = std::vector<int>;
 
 // "L", controlled here, holds local:g1, local:g5 and the remote A:g4; "R", controlled by B,
-// holds A:g2 and A:g3; g1 needs g5.
+// holds A:g2 and A:g3; "S", controlled by A, holds B:g6; g1 needs g5. A and B thus each control
+// groups that live on the other.
 const char* kModel = R"({"Clusters": [{"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "Name": "local"},
                                       {"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "Name": "A"},
                                       {"ClusterUUID": "532a7b8e-0000-4000-8000-0328a8d05a8e", "Name": "B"}],
@@ -44,9 +45,11 @@
                     {"GroupName": "g5", "ClusterName": "local"},
                     {"GroupName": "g4", "ClusterName": "A"},
                     {"GroupName": "g2", "ClusterName": "A"},
-                    {"GroupName": "g3", "ClusterName": "A"}],
+                    {"GroupName": "g3", "ClusterName": "A"},
+                    {"GroupName": "g6", "ClusterName": "B"}],
   "Tessarines": [{"Name": "L", "ServiceGroupList": ["local:g1", "local:g5", "A:g4"], "ControllerCluster": "local"},
-                 {"Name": "R", "ServiceGroupList": ["A:g2", "A:g3"], "ControllerCluster": "B"}],
+                 {"Name": "R", "ServiceGroupList": ["A:g2", "A:g3"], "ControllerCluster": "B"},
+                 {"Name": "S", "ServiceGroupList": ["B:g6"], "ControllerCluster": "A"}],
   "Dependencies": [{"ParentSG": "local:g1", "ChildSG": "local:g5"}]})";
 
 // One "Objects" element asking for attributes.
@@ -61,6 +64,16 @@
   for (const std::string& a : attributes) names->append(a.c_str(), static_cast<s32>(0));
   o->append("AttributeNames", names, 0);
   return o;
+}
+
+// The groups in the first controller entry of `cluster`, "(absent)" alone when it has none. The
+// entry is found by name, so the order of the entries does not matter.
+Strings controlled_by(const Answer& a, const char* cluster) {
+  for (size_t i = 0; i < a.count("ControllerClusters"); ++i) {
+    NVList* c = a.entry("ControllerClusters", static_cast<int>(i));
+    if (str(c, "Name") == cluster) return texts(c, "ObjectNames");
+  }
+  return Strings{"(absent)"};
 }
 
 // No snapshot is loaded, so a null name list means "every group" of an empty model. The answer
@@ -127,12 +140,42 @@
 
   // Without names every group, in creation order.
   Answer all(ServiceGroup::get_state_JSON(nullptr));
-  // The order is that of the snapshot's array (g1, g5, g4, g2, g3), not of the names. Index 4 is
-  // therefore A:g3, although g4 and g5 sort after it.
-  ASSERT_EQ(all.count("ServiceGroups"), 5u);
+  // The order is that of the snapshot's array (g1, g5, g4, g2, g3, g6), not of the names. Index 4
+  // is therefore A:g3, although g4 and g5 sort after it.
+  ASSERT_EQ(all.count("ServiceGroups"), 6u);
   EXPECT_EQ(str(all.entry("ServiceGroups", 0), "Name"), "local:g1");
   EXPECT_EQ(str(all.entry("ServiceGroups", 4), "Name"), "A:g3");
+  EXPECT_EQ(str(all.entry("ServiceGroups", 5), "Name"), "B:g6");
   EXPECT_TRUE(all.message_ids().empty());
+  EXPECT_EQ(all.count("ControllerClusters"), 2u);
+  EXPECT_EQ(controlled_by(all, "A"), Strings{"B:g6"});
+  EXPECT_EQ(controlled_by(all, "B"), (Strings{"A:g2", "A:g3"}));
+}
+
+// Each controller gets one entry with its own groups, wherever the request names them. Every row
+// asks for B:g6, the one group that A controls.
+TEST(GroupViews, StateGathersGroupsUnderTheirOwnController) {
+  BusinessModelScope model;
+  BusinessModelScope::snapshot(kModel);
+  struct Case {
+    const char* what;
+    Strings names;
+    size_t controllers;
+    Strings of_b;
+  } cases[] = {
+      {"A's group between those of B", {"A:g2", "B:g6", "A:g3"}, 2, {"A:g2", "A:g3"}},
+      {"groups controlled here among them", {"B:g6", "local:g1", "A:g2", "A:g4", "A:g3"}, 2, {"A:g2", "A:g3"}},
+      {"one controller only", {"local:g5", "B:g6"}, 1, {"(absent)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Names names(c.names);
+    Answer a(ServiceGroup::get_state_JSON(&names.list));
+    ASSERT_TRUE(a.ok()) << a.text();
+    EXPECT_EQ(a.count("ControllerClusters"), c.controllers);
+    EXPECT_EQ(controlled_by(a, "A"), Strings{"B:g6"});
+    EXPECT_EQ(controlled_by(a, "B"), c.of_b);
+  }
 }
 
 // The "-state" answer as the view has always made it: each entry and the answer built as
